The text fuzz target accepts results that break what the headers promise. A context window with missing lines, skipped numbers or the text of the wrong line passes. So does a cropped line that has lost its content but still looks tidy, and so does JSON escaped with forms that json_escape documents it does not write. A regression in any of these would go unnoticed. For non-empty text, the target should stop unless the context is the documented window with each line's own text. It should also stop unless crop gives the documented result for decoded text and json_escape uses its documented escapes.

The fuzz target exists to catch regressions in snippet text and JSON escaping, so what matters is which wrong outputs it lets through. I compare each check with what text.h and output.h promise, and three of them turn out to be looser than the contract they guard.

The context loop is the weakest. It walks whatever context_for_offsets returns, requires each c.line to be greater than previous, requires it to lie within count of line_number, and runs check_cropped on the text. If nothing is returned, the loop body never runs and the input passes. Increasing numbers can also have gaps, and nothing ties c.text to the line whose number it carries.

The header is much more precise. It promises the cropped lines from max(1, k - count) to min(last, k + count), and an empty result when count is 0. That fixes the size of the result, every number in it and every text, so the check can demand all of them.

Take the text "a", "b", "c" on three lines separated by LF, with line 2 chosen and a count of 1. Today a result holding only lines 1 and 3 passes, an empty result passes, and so does a result of lines 1 to 3 whose texts are all "a". Under the new check the window runs from 1 to 3, so three records are required, numbered 1, 2, 3, with the texts "a", "b" and "c". Each of those wrong results then stops the run.

To state the expected window I need the buffer's lines. The early return before the context call treats a position at the end of a non-empty buffer as past the last line, so a final LF ends the last line and starts no further one. lines_of follows the same rule: for "a\nb\n" it gives two lines, and the window stops at line 2. The same early return guarantees that the chosen line exists when the buffer is not empty, so line_number never exceeds the number of lines and the size calculation cannot wrap around.

An empty buffer is the one case that the contract leaves open. The early return lets it through because line_start is 0, and the header does not say whether such a buffer has one empty line or none. I do not want to invent an answer, so for a non-zero count the new check accepts either no record or a single record with number 1 and empty text. That is still narrower than today's range check, which admits several numbers there.

The crop check has a similar hole. The file's opening comment lists what is verified about a cropped line: valid UTF-8, at most 180 characters, no TAB, and no White_Space at either end. An empty string satisfies all of that. The comparison of line_text with cropped only shows that two functions agree, so if both went wrong in the same way, neither check would notice.

So I write the documented result down independently in expected_crop. It finds the first and last characters that are not White_Space, keeps the range between them, and, if more than kMaxSnippetChars characters remain, keeps the first 179 and appends U+2026. Remaining TABs become spaces. For 200 letters "a", an implementation that returned the first 180 letters without the ellipsis satisfies the listed properties today. The new comparison expects 179 letters followed by U+2026 and rejects it. For exactly 180 letters, the expected text is the input itself.

I apply this comparison only to crop(decoded), not to crop(bytes). The header requires valid UTF-8 as input to crop, and for raw bytes it says nothing about the exact text, so the existing property check is the right one there. The model is also deliberately plain. It walks the whole text, because it is meant to be easy to believe rather than fast, and inputs of fuzzing size probably make that cheap enough.

For context texts, I compare with expected_crop(decode_line(...)) of the line's bytes rather than with line_text. If the context code uses line_text internally, which is probable, comparing against the same function would prove less. check_cropped still runs on every context text of a non-empty buffer, and for an empty buffer any text must be empty, so nothing that is checked today is given up.

The JSON reader is too generous in a different way. It accepts any valid JSON escape that stands for a character below U+0020, and also the escaped slash. output.h says that \", \\, \b, \t, \n, \f and \r have their short forms, that other characters below U+0020 are written as \u00XX in lowercase hex, and that everything else is unchanged. Today a slash written as \/ reads back as a slash and passes, and \u001F passes although \u001f is the documented form. A newline written as \u000a passes too.

I tighten the reader instead of adding a second check beside it, because its job here is to read json_escape's output and not JSON in general. hex_value stops accepting uppercase digits, the slash case goes away so that it falls to the default branch and is rejected, and a \u escape whose value has a short form is refused. With these rules \u001f still reads back as the byte 0x1f, while the three other spellings above make the reader return false. The reader's comment has to say this, since it currently describes the inside of any JSON string.

The alternative is to compare json_escape with a second escaper written inside the target. That would duplicate the function under test almost line for line, whereas a strict reader checks both the spelling and the round trip. It also keeps working unchanged for raw bytes that are not valid UTF-8, because it passes everything from 0x20 upwards through as it is, apart from the quote and the backslash.

Everything the new checks demand comes from the header comments, so the present implementation should satisfy them, but the existing corpus should still be replayed to confirm it. The inputs worth having in that corpus are a window clipped at line 1, one clipped at the last line, a buffer with and without a final LF, a count of 0, an empty text, lines of 180 and 181 characters, and text with a slash and several control characters. The opening comment changes as well, because "numbered in order" no longer describes what is verified about the context.

@@ -1,7 +1,8 @@
 // Snippet text and JSON escaping on arbitrary bytes: decode_line, crop and line_text always give
-// valid UTF-8 (crop at most 180 characters, no TAB, no White_Space at either end), line_text
-// equals crop(decode_line(...)), context lines are valid UTF-8 and numbered in order, and
-// json_escape's output is a valid JSON string body that reads back as its input.
+// valid UTF-8 (crop at most 180 characters, no TAB, no White_Space at either end), crop of
+// decoded text is exactly what text.h documents, line_text equals crop(decode_line(...)), the
+// context is the documented window of lines, each with its own text, and json_escape's output is
+// a JSON string body that uses only the documented escapes and reads back as its input.
 //
 // Input layout: byte 0 picks the context count and the matching line; the rest is the text.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "platform/unicode.h"
@@ -47,12 +49,13 @@
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Reads `body` as the inside of a JSON string; false when it is not one. Escapes \uXXXX are
-// only produced below U+0020 here, so they are read back as one byte.
+  return -1;  // also for 'A'-'F': json_escape writes lowercase hex
+}
+
+// Reads `body` as the inside of a JSON string written by json_escape; false when it is not one
+// or when it holds an escape that output.h does not document (an escaped slash, uppercase hex,
+// \uXXXX for a character with a short escape). Escapes \uXXXX are only produced below U+0020
+// here, so they are read back as one byte.
 bool unescape_json_body(std::string_view body, std::string& out) {
   out.clear();
   for (size_t i = 0; i < body.size(); ++i) {
@@ -70,9 +73,6 @@
       case '\\':
         out.push_back('\\');
         break;
-      case '/':
-        out.push_back('/');
-        break;
       case 'b':
         out.push_back('\b');
         break;
@@ -97,6 +97,9 @@
           value = value * 16 + h;
         }
         if (value >= 0x20) return false;  // never produced for other characters
+        if (value == '\b' || value == '\t' || value == '\n' || value == '\f' || value == '\r') {
+          return false;  // these have a short escape
+        }
         out.push_back(static_cast<char>(value));
         i += 4;
         break;
@@ -106,6 +109,69 @@
     }
   }
   return true;
+}
+
+// What text.h documents for crop(text): White_Space trimmed at both ends, 179 characters plus
+// U+2026 when more than 180 are left, TABs to spaces. `text` is valid UTF-8.
+std::string expected_crop(std::string_view text) {
+  size_t begin = text.size();  // first character that is not White_Space
+  size_t end = text.size();    // just past the last one
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (is_white_space(decode_next(text, i))) continue;
+    if (begin == text.size()) begin = start;
+    end = i;
+  }
+  std::string_view kept = text.substr(begin, end - begin);
+  const bool cut = code_points(kept) > kelvane::kMaxSnippetChars;
+  if (cut) {
+    size_t stop = 0;
+    for (size_t n = 1; n < kelvane::kMaxSnippetChars; ++n) decode_next(kept, stop);
+    kept = kept.substr(0, stop);
+  }
+  std::string out(kept);
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+  }
+  if (cut) out += "\xE2\x80\xA6";  // U+2026
+  return out;
+}
+
+// The lines of `buffer` without their LFs. A final LF ends the last line and starts no other.
+std::vector<std::string_view> lines_of(std::string_view buffer) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < buffer.size();) {
+    const size_t lf = buffer.find('\n', start);
+    const size_t end = lf == std::string_view::npos ? buffer.size() : lf;
+    lines.push_back(buffer.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `context` must be the window text.h documents around line `line_number` of `buffer`: every
+// line at most `count` away, in order, with its own cropped text; nothing when count is 0.
+void check_context(const std::vector<kelvane::ContextLine>& context, std::string_view buffer,
+                   uint64_t line_number, uint64_t count) {
+  if (count == 0) {
+    if (!context.empty()) fail();
+    return;
+  }
+  if (buffer.empty()) {  // one empty line or none: text.h leaves it open
+    if (context.size() > 1) fail();
+    if (!context.empty() && (context[0].line != 1 || !context[0].text.empty())) fail();
+    return;
+  }
+  const std::vector<std::string_view> lines = lines_of(buffer);
+  const uint64_t first = line_number > count ? line_number - count : 1;
+  const uint64_t last = line_number + count < lines.size() ? line_number + count : lines.size();
+  if (context.size() != last - first + 1) fail();
+  for (size_t k = 0; k < context.size(); ++k) {
+    const kelvane::ContextLine& c = context[k];
+    if (c.line != first + k) fail();
+    check_cropped(c.text);
+    if (c.text != expected_crop(kelvane::decode_line(lines[c.line - 1]))) fail();
+  }
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
 
   const std::string cropped = kelvane::crop(decoded);
   check_cropped(cropped);
+  if (cropped != expected_crop(decoded)) fail();
   if (kelvane::line_text(bytes) != cropped) fail();
   check_cropped(kelvane::crop(bytes));  // repairs text that is not valid UTF-8
 
@@ -144,13 +211,7 @@
   }
   if (line_start >= bytes.size() && line_start > 0) return 0;  // past the last line
   const uint64_t count = choice & 7;
-  uint64_t previous = 0;
-  for (const kelvane::ContextLine& c :
-       kelvane::context_for_offsets(bytes, line_start, line_number, count)) {
-    if (c.line <= previous) fail();
-    if (c.line + count < line_number || c.line > line_number + count) fail();
-    previous = c.line;
-    check_cropped(c.text);
-  }
+  check_context(kelvane::context_for_offsets(bytes, line_start, line_number, count), bytes,
+                line_number, count);
   return 0;
 }
